The stroke geometry code treats several inputs as special cases although its general path already gives the same answer. This happens for a single point when handle indices are spaced, for two points in the smooth curve, for an arc with too few points, and for the closing edge in the hit test. The duplicate branches make the code longer to read, and a later change could reach one copy and miss the other. Please simplify these spots so that each rule is stated once. Handle indices, drawn paths and hit results must stay exactly as they are.

Four spots here contain a branch whose answer the neighbouring code would produce anyway. None of them is a bug. The cost is in maintenance: a reader has to work out whether a two-point curve or a single-point stroke is really different, and anyone who changes the general rule has to remember the copy. I want to keep the guards that protect something and fold the others into the general path.

In `spacedIndices`, `n == 1` returns `{0}` early. Without that check, `running` is a list holding one 0.0, the summing loop starts at index 1 and does not run, and `total` is 0.0. The test `!(total >= 1e-9)` is then true and returns the same `{0}`. This holds even for a single point with a NaN coordinate, because no difference between points is ever taken. The `n == 0` check has to stay, since `running[n - 1]` would otherwise read index −1. The comment on the length check speaks only of coinciding points, so it must now cover the single point as well.

In `smoothCurvePath`, two points get their own `lineTo(points[1])`, while longer lists run a `quadTo` loop and finish with `lineTo(points[n - 1])`. For `n` equal to 2 the loop condition `i < n - 1` is `1 < 1`, so no quadratic piece is added, and the last `lineTo` goes to `points[1]`. For (0, 0) and (10, 0), both the present and the new lines give a move to (0, 0) and a line to (10, 0). For (0, 0), (10, 0), (10, 10), both give one quadratic piece ending at (10, 5) and a line to (10, 10).

A single point should still get its own exit in that function. Today it yields a path with only the `moveTo`, and `closed && n > 1` keeps it from being closed. If I let it run on, `lineTo(points[n - 1])` would ask for a line from the point to itself, which `QPainterPath` ignores. An early return for `n < 2` preserves the present result, and every list that gets past it has at least two points, so the closing condition shrinks to `closed`. The painter passes a closed flag when it draws a morphing shape, so the order of the last line and `closeSubpath` must not change either.

In the shape switch, an arc with fewer than three points returns `smoothCurvePath(points)`, and the `kurve` case right below returns the same expression. An explicit `[[fallthrough]]` lets the two share one return and states that the sharing is deliberate. I considered giving the short arc to the `linie` case instead, but that would tie it to a separate drawing rule when the present code already treats it as a curve.

In `strokeHitTest`, the distance comparison is written twice: once in the loop over consecutive points, and once for the edge from the last point back to the first. Appending the first point to `points` for closed kinds turns that edge into the last pair of the loop. Another way would be to start the loop at index 0 with a wrapped predecessor, but that puts a conditional index into every step. The list is already reassigned there for the box kinds, so extending it fits what the function does.

Take a triangle (0, 0), (100, 0), (0, 100), the position (0, 50) and `r` equal to 5. The first edge is 50 away and the second about 35.4, so today the loop finds nothing and the separate check finds distance 0 and returns true. With the first point repeated, the list has four points and the third pair gives the same distance 0 and the same true. For a `kurve` with those points nothing is appended, and the answer remains false. The condition on kind and on at least three points carries over unchanged.

Tests should pin the boundaries where the branches meet: a single point gives index 0 and an empty list gives none; two points give one straight piece, open and closed; a single point with `closed` set stays an unclosed `moveTo`; a two-point arc draws the same path as a two-point curve; and a position on the closing edge hits a triangle but not a free curve. No signature changes, so callers need no adjustment.

@@ -48,14 +48,12 @@
     const qsizetype n = points.size();
     if (n == 0)
         return {};
-    if (n == 1)
-        return {0};
     QList<double> running(n, 0.0);
     for (qsizetype i = 1; i < n; ++i)
         running[i] = running[i - 1] + length(points[i] - points[i - 1]);
     const double total = running[n - 1];
-    // Points that all coincide have no length to divide, so the first index stands for them. The
-    // negated comparison also catches a NaN length.
+    // A single point, like points that all coincide, has no length to divide, so the first index
+    // stands for it. The negated comparison also catches a NaN length.
     if (!(total >= 1e-9))
         return {0};
     // A length of 1000 at spacing 130 gives 7.69, so 8 steps with goals 125 apart. A spacing of 0
@@ -269,17 +267,16 @@
         return path;
     path.moveTo(points[0]);
     const qsizetype n = points.size();
-    if (n == 2) {
-        path.lineTo(points[1]);
-    } else if (n > 2) {
-        // Inner points only pull the curve; it passes through the midpoints, where neighbouring
-        // pieces share a direction and so join without a kink. For (0, 0), (10, 0), (10, 10) it
-        // bends towards (10, 0), reaches (10, 5) and runs straight to the end.
-        for (qsizetype i = 1; i < n - 1; ++i)
-            path.quadTo(points[i], (points[i] + points[i + 1]) / 2);
-        path.lineTo(points[n - 1]);
-    }
-    if (closed && n > 1)
+    if (n < 2)
+        return path;
+    // Inner points only pull the curve; it passes through the midpoints, where neighbouring pieces
+    // share a direction and so join without a kink. For (0, 0), (10, 0), (10, 10) it bends towards
+    // (10, 0), reaches (10, 5) and runs straight to the end. Two points have no inner point, so
+    // only the straight piece remains.
+    for (qsizetype i = 1; i < n - 1; ++i)
+        path.quadTo(points[i], (points[i] + points[i + 1]) / 2);
+    path.lineTo(points[n - 1]);
+    if (closed)
         path.closeSubpath();
     return path;
 }
@@ -312,7 +309,8 @@
     case StiftForm::bogen:
         if (points.size() >= 3)
             return smoothCurvePath(arcThroughPoints(points[0], points[1], points[2], 48));
-        return smoothCurvePath(points);
+        // An arc that lacks its third point is drawn like a free curve.
+        [[fallthrough]];
     case StiftForm::kurve:
         return smoothCurvePath(points);
     }
@@ -390,13 +388,13 @@
     // outline is tested instead, so a position well inside the box is no hit.
     if (kind == StiftForm::ellipse || kind == StiftForm::rechteck)
         points = boxOutline(points.first(), points.last());
+    // A closed outline also has the edge from the last point back to the first, so the first point
+    // is repeated at the end. A line and a free curve have no such edge.
+    if (kind != StiftForm::linie && kind != StiftForm::kurve && points.size() >= 3)
+        points.append(points.first());
     for (qsizetype i = 1; i < points.size(); ++i)
         if (distanceToSegment(c, points[i - 1], points[i]) <= r)
             return true;
-    // The loop above leaves out the edge from the last point back to the first. A line and a free
-    // curve have no such edge.
-    if (kind != StiftForm::linie && kind != StiftForm::kurve && points.size() >= 3)
-        return distanceToSegment(c, points.last(), points.first()) <= r;
     return false;
 }
 
